The pool tests mostly look at one area of a pool at a time, so an operation that also disturbs a neighbouring area can pass unnoticed. Freeing with a kind that has no area is exercised, for example, but no area is checked afterwards. Releasing a single real area while the other three stay in use is not tested at all. Wherever these tests set up areas, refuse a repeated request, draw for a section, free a pool or free by kind, they should check the state of all four areas, and single-area release needs its own coverage.

A pool record holds four areas, for the data, model, texture and aligned kinds, and the promise behind the kind argument is that an operation on one area leaves the other three alone. The present checks rarely test that promise. They read the size or the remaining bytes of the area that is expected to change, and a wrong change next to it goes unseen.

The check after setting up SCENE_MEM is typical. It expects the data area to have a size of 1008, the data area to have 1008 bytes remaining and the texture area to have 0 remaining. The model area and the aligned area are not mentioned. If a data request also gave the model area a block, these three expectations would still hold.

The check after FreePool has the same weakness. It reads only the data size of pScene. The byte count just above it does show that 1008 bytes went back, and the comment there says that FIELD_MEM keeps its texture area, but FIELD_MEM itself is not looked at. An area whose bookkeeping is reset while its block stays allocated would leave the byte count as expected.

The clearest gap follows the loop that calls GameMemFree and m_Mem.FreeArea with kinds that have no area. It passes the real pointer pAligned->Handle.m_pData, so it is evidently meant to prove that a bad kind harms nothing. Yet the next expectations only pass a null pool to GameMemAlloc and GameMemGetRemaining. If FreeArea treated an unknown kind as a real one and emptied that area, the test would probably still pass.

The section check shows the difference with numbers. With areas of 64, 128, 320 and 384 bytes, section 0 draws 16 bytes from the model area. The present expectation compares only the model area's remaining bytes with iBefore - 16, which is 112. If the same call also took 16 bytes from the data area, leaving 48 there, the expectation would still be met. Comparing all four values expects 64, 112, 320 and 384, so the 48 is reported.

I therefore want the fixture to read all four areas in one step and return them as a value. AreaSizes gives the iSize of every area and AreaRemaining gives the result of GameMemGetRemaining for every kind. Both follow the order of AREA_KINDS, which lists the kinds in the order of the record, and both return a PerArea, a std::array with POOL_AREA_COUNT entries.

Returning a value is better here than a helper that contains the expectations. EXPECT_EQ then stays in the test body, so a failure names the line of the test, and googletest prints both arrays as containers. A test can also change one entry of an expected array before comparing, which suits the section cases. Writing four separate expectations in every test would work too, but it is easy to forget one of them, and that is the very weakness I am addressing.

The whole-array comparisons must not weaken what is checked today. For SCENE_MEM the arrays still contain the data size of 1008, the 1008 bytes remaining and the texture value of 0. After FreePool the data size of 0 is part of an all-zero PerArea. In the section cases the expected array is read before the allocation, and 16 is subtracted only where the kind equals c.iKind, so the old iBefore - 16 comparison is contained in the new one.

FIELD_MEM gets its own comparison after SCENE_MEM is freed, with 4096 in the texture entry and 0 elsewhere, for both size and remaining bytes. In the same spirit, the repeated model requests of 4096 and 8192 bytes must leave exactly 256 in the model entry. The following pointer comparison with pBlock stays, because an equal size alone does not show that the block is the same one.

After the loop over kinds without an area, the sizes must still be 64, 128, 320 and 384. The remaining bytes need more care, because they are 64, 128, 320 and 0. The aligned area is handed out in full at that point, so it has nothing left, and this is what makes the check useful. If one of the bad-kind frees gave that piece back, the last entry would become 384.

FreeArea with a real kind needs a test of its own, and one kind is not enough, since the aligned area does not come from the arena while the others do. I let each kind be the released one in turn. Every round fills the four areas, takes a 16-byte piece from each and writes the kind into the piece's first byte. After the release the freed entry must be 0, the other three sizes must be unchanged, and an allocation from the freed kind must give null.

The arena's byte count is the second witness in that test. Releasing the texture area must lower uBytesInUse by 320, while releasing the aligned area must not change it, because that block comes from the system heap. I call FreeArea twice before reading the count, so a second release of an area that is already empty is pinned down as having no effect.

Refilling the released area with 32 bytes covers the other half of the behaviour, since a released area has to accept a new block. When the model kind is released, the sizes become 64, 32, 320 and 384, and the remaining bytes become 48, 32, 304 and 368. Only the three neighbours have a piece outstanding, and their marker bytes are read at this point, so a neighbour whose block had been replaced or cleared would show up as well.

I do not compare the remaining bytes between the release and the refill, because the header comment that I know for GameMemGetRemaining promises 0 for a null pool or a kind without an area, and it does not spell out the released case. The null allocation covers that moment instead. Each round ends with FreePool, after which the sizes are all 0 and the arena has no bytes in use, so the next kind starts from the same state. The only new header is <array>.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "system/arena_fixture.h"
@@ -36,6 +37,31 @@
         EXPECT_EQ(CMemory::GetStats().uBytesInUse, 0u);
         ArenaTest::TearDown();
     }
+
+    // One value for each area of a pool, in the order of the record: data, model, texture, aligned.
+    using PerArea = std::array<s32, POOL_AREA_COUNT>;
+    static constexpr PerArea AREA_KINDS = {MEM_KIND_DATA, MEM_KIND_MODEL, MEM_KIND_TEXTURE,
+                                           POOL_KIND_ALIGNED};
+
+    // These two read all four areas at once, so that a check on one area also notices a change in
+    // its neighbours. The pool must not be null.
+    static PerArea AreaSizes(GameMemPool* pPool)
+    {
+        PerArea aSizes{};
+        for (size_t i = 0; i < AREA_KINDS.size(); ++i) {
+            aSizes[i] = GameMemGetArea(pPool, AREA_KINDS[i])->iSize;
+        }
+        return aSizes;
+    }
+    static PerArea AreaRemaining(GameMemPool* pPool)
+    {
+        PerArea aRemaining{};
+        for (size_t i = 0; i < AREA_KINDS.size(); ++i) {
+            aRemaining[i] = GameMemGetRemaining(pPool, AREA_KINDS[i]);
+        }
+        return aRemaining;
+    }
+
     CGameMem m_Mem;
 };
 
@@ -52,9 +78,9 @@
     GameMemPool* pScene = m_Mem.GetPool("SCENE_MEM");
     ASSERT_NE(pScene, nullptr);
     // Area sizes are rounded up to the alignment: 1000 becomes 63 * 16 = 1008.
-    EXPECT_EQ(GameMemGetArea(pScene, MEM_KIND_DATA)->iSize, 1008);
-    EXPECT_EQ(GameMemGetRemaining(pScene, MEM_KIND_DATA), 1008);
-    EXPECT_EQ(GameMemGetRemaining(pScene, MEM_KIND_TEXTURE), 0);
+    // The three areas that nobody asked for stay empty.
+    EXPECT_EQ(AreaSizes(pScene), (PerArea{1008, 0, 0, 0}));
+    EXPECT_EQ(AreaRemaining(pScene), (PerArea{1008, 0, 0, 0}));
 
     u8* a = static_cast<u8*>(m_Mem.Alloc("SCENE_MEM", 100, MEM_KIND_DATA));
     ASSERT_NE(a, nullptr);
@@ -72,7 +98,13 @@
     // area.
     EXPECT_EQ(CMemory::GetStats().uBytesInUse, uInUse - 1008);
     // pScene is still valid here because FreePool empties the record but does not remove it.
-    EXPECT_EQ(GameMemGetArea(pScene, MEM_KIND_DATA)->iSize, 0);
+    EXPECT_EQ(AreaSizes(pScene), PerArea{});
+    // The other pool is looked at directly too, since the byte count alone would not show an area
+    // whose record was reset while its block stayed allocated.
+    GameMemPool* pField = m_Mem.GetPool("FIELD_MEM");
+    ASSERT_NE(pField, nullptr);
+    EXPECT_EQ(AreaSizes(pField), (PerArea{0, 0, 4096, 0}));
+    EXPECT_EQ(AreaRemaining(pField), (PerArea{0, 0, 4096, 0}));
     EXPECT_EQ(m_Mem.Alloc("SCENE_MEM", 16, MEM_KIND_DATA), nullptr);
 
     // The record, its index and its name stay for the next use.
@@ -120,7 +152,9 @@
     // replaced.
     m_Mem.AllocModelArea("FIELD_MEM", 4096, 16);
     GameMemSetArea(pPool, MEM_KIND_MODEL, 8192, 16);
-    EXPECT_EQ(GameMemGetArea(pPool, MEM_KIND_MODEL)->iSize, 256);
+    // The ignored requests must not end up in another area either.
+    EXPECT_EQ(AreaSizes(pPool), (PerArea{0, 256, 0, 0}));
+    EXPECT_EQ(AreaRemaining(pPool), (PerArea{0, 256, 0, 0}));
     EXPECT_EQ(GameMemGetArea(pPool, MEM_KIND_MODEL)->Handle.m_pData, pBlock);
 }
 
@@ -138,10 +172,16 @@
     // from the data area.
     for (const Case& c : {Case{0, MEM_KIND_MODEL}, Case{1, MEM_KIND_TEXTURE}, Case{2, MEM_KIND_DATA},
                           Case{6, MEM_KIND_DATA}, Case{11, MEM_KIND_DATA}}) {
-        const s32 iBefore = GameMemGetRemaining(pPool, c.iKind);
+        // The piece comes out of the area that the section selects and out of no other.
+        PerArea aExpected = AreaRemaining(pPool);
+        for (size_t i = 0; i < AREA_KINDS.size(); ++i) {
+            if (AREA_KINDS[i] == c.iKind) {
+                aExpected[i] -= 16;
+            }
+        }
         u8* p = static_cast<u8*>(GameMemAllocForSection(pPool, c.iSection, 16));
         ASSERT_NE(p, nullptr) << c.iSection;
-        EXPECT_EQ(GameMemGetRemaining(pPool, c.iKind), iBefore - 16) << c.iSection;
+        EXPECT_EQ(AreaRemaining(pPool), aExpected) << c.iSection;
         // Giving the piece back lets the three sections that share the data area start from the
         // same remaining size.
         GameMemFree(pPool, p, c.iKind);
@@ -164,6 +204,11 @@
         GameMemFree(pPool, pAligned->Handle.m_pData, iKind);
         m_Mem.FreeArea(pPool, iKind);
     }
+    // The calls above named kinds without an area, so the four real areas are as they were. The
+    // aligned area has nothing left because its one piece of 384 bytes is still handed out.
+    EXPECT_EQ(AreaSizes(pPool), (PerArea{64, 128, 320, 384}));
+    EXPECT_EQ(AreaRemaining(pPool), (PerArea{64, 128, 320, 0}));
+
     EXPECT_EQ(GameMemAlloc(nullptr, 16, MEM_KIND_DATA), nullptr);
     EXPECT_EQ(GameMemGetRemaining(nullptr, MEM_KIND_DATA), 0);
 }
@@ -177,7 +222,55 @@
     EXPECT_EQ(GameMemGetArea(pPool, MEM_KIND_DATA)->iSize, 0);
     EXPECT_EQ(GameMemAlloc(pPool, 16, MEM_KIND_DATA), nullptr);
     m_Mem.AllocDataArea("HUGE_MEM", 64, 16);  // a later request that fits is served
-    EXPECT_EQ(GameMemGetArea(pPool, MEM_KIND_DATA)->iSize, 64);
+    EXPECT_EQ(AreaSizes(pPool), (PerArea{64, 0, 0, 0}));
+}
+
+TEST_F(GameMemTest, FreeAreaReleasesOneKindAndKeepsTheOthers)
+{
+    GameMemPool* pPool = m_Mem.GetPool("STAGE_MEM");
+    ASSERT_NE(pPool, nullptr);
+    // Each round fills all four areas, releases one of them and then fills that one again.
+    for (size_t uFreed = 0; uFreed < AREA_KINDS.size(); ++uFreed) {
+        const s32 iFreed = AREA_KINDS[uFreed];
+        SCOPED_TRACE(iFreed);
+        std::array<u8*, POOL_AREA_COUNT> apPieces{};
+        for (size_t i = 0; i < AREA_KINDS.size(); ++i) {
+            GameMemSetArea(pPool, AREA_KINDS[i], 64 * AREA_KINDS[i], 16);
+            apPieces[i] = static_cast<u8*>(GameMemAlloc(pPool, 16, AREA_KINDS[i]));
+            ASSERT_NE(apPieces[i], nullptr) << AREA_KINDS[i];
+            *apPieces[i] = u8(AREA_KINDS[i]);  // read back after the release
+        }
+        PerArea aSizes = {64, 128, 320, 384};
+        EXPECT_EQ(AreaSizes(pPool), aSizes);
+
+        const u64 uInUse = CMemory::GetStats().uBytesInUse;
+        m_Mem.FreeArea(pPool, iFreed);
+        m_Mem.FreeArea(pPool, iFreed);  // already empty: nothing more to give back
+        // The aligned area comes from the system heap, so the arena does not notice its release.
+        const u64 uReturned = iFreed == POOL_KIND_ALIGNED ? 0u : u64(aSizes[uFreed]);
+        EXPECT_EQ(CMemory::GetStats().uBytesInUse, uInUse - uReturned);
+        aSizes[uFreed] = 0;
+        EXPECT_EQ(AreaSizes(pPool), aSizes);
+        EXPECT_EQ(GameMemAlloc(pPool, 16, iFreed), nullptr);
+
+        // A released area takes a new block, and the pieces of the other three are untouched.
+        GameMemSetArea(pPool, iFreed, 32, 16);
+        aSizes[uFreed] = 32;
+        EXPECT_EQ(AreaSizes(pPool), aSizes);
+        PerArea aRemaining = aSizes;
+        for (size_t i = 0; i < AREA_KINDS.size(); ++i) {
+            if (i != uFreed) {
+                aRemaining[i] -= 16;
+                EXPECT_EQ(*apPieces[i], AREA_KINDS[i]);
+            }
+        }
+        EXPECT_EQ(AreaRemaining(pPool), aRemaining);
+
+        // The next round starts from an empty record again.
+        m_Mem.FreePool("STAGE_MEM");
+        EXPECT_EQ(AreaSizes(pPool), PerArea{});
+        EXPECT_EQ(CMemory::GetStats().uBytesInUse, 0u);
+    }
 }
 
 TEST(NodeList, BadIndicesYieldTheSpareRecord)
